Resizing a TBitmap, changing its pixel format, assigning one bitmap to another and reading the automatic transparent colour all go through device contexts. That leaves memory contexts alive on bitmaps that are not being drawn on, lets a leftover clip region or origin spoil the result, and hides failed copies. These operations should work on the pixels themselves and give the same picture as today in the ordinary case. AssignHandle should ignore leftover drawing state too. When the handle's pixels cannot be read, it should raise EInvalidGraphic "Bitmap handle cannot be read" and keep the old picture. ScanLine results and saved files must not change.

A TBitmap owns a DIB section, so its pixels are ordinary memory: bits_ points at them, and the negative biHeight in ReplaceDib puts row 0 first. ScanLine already relies on this and computes addresses directly. Yet ReplaceDib and Assign copy pixels with BitBlt, and TransparentColor reads one pixel with GetPixel. All three need a device context for data that the object can reach through a pointer.

The first cost is handles. MemoryDC() creates the context on its first call and keeps it in memoryDC_. When Assign copies a bitmap, it calls MemoryDC() on both sides, so two bitmaps that may only ever hold a picture each end up with a lasting context. TransparentColor does the same in order to look at a single pixel. Button code asks glyphs for their transparent colour, so this path runs in ordinary use. GDI handles are limited per process, and a context that nothing draws through is waste.

The second cost is correctness. The context outlives one drawing call, so a clip region or viewport origin set through it can still be there at the next copy. BitBlt and GetPixel obey that state. Take a 10 x 10 bitmap whose context still has a clip region covering only the top half. With tmAuto, TransparentColor calls GetPixel at (0, 9), which is outside the clip, and GetPixel answers CLR_INVALID, 0xFFFFFFFF. The present code casts that value to TColor and returns it as if it were a colour. Reading the three bytes at the start of row 9 gives the real colour whatever the context holds.

The third cost is silence. None of the BitBlt results is checked. In Assign, ReplaceDib has already discarded the old picture when the blit runs, so a failed blit leaves a black bitmap and still raises the change event. I could check each result and throw, but the old picture would be gone by then, and the code would still depend on contexts it doesn't need. A row copy between two valid blocks of memory has no such failure to report.

So I want a small view over top-down pixels, TPixelRows, that knows the pointer, size and format. It gives the stride, the address of a row, the colour at a position and a copy of the overlap into another view. Its constructor calls GdiFlush, so drawing that GDI has queued is finished before anyone reads the memory. That keeps the flush in one place instead of relying on each user of bits_ to remember it. Since the class declaration needs no new members, the view can live in an unnamed namespace beside the code that uses it.

The copy has two cases. When the formats match, each row is a memcpy of the shared columns. This carries the fourth byte of 32-bit pixels along, as a same-format blit between DIB sections does. When they differ, blue, green and red move one pixel at a time, and a 32-bit target gets a zero fourth byte, which matches what I expect GDI to write there. Row padding is left alone, because a fresh DIB section starts as zeros.

Resizing from 100 x 80 to 60 x 120 in the 32-bit format shows that the ordinary result is unchanged. Today BitBlt copies 60 x 80 pixels, after creating one temporary context and possibly the lasting one. The view takes the same minimums and copies 240 bytes in each of 80 rows, and the lower 40 rows stay black. For a 5-pixel row going from 32 to 24 bits, the source stride is 20 bytes and the target stride is 16: 15 bytes of colour and one of padding. In ReplaceDib the copy has to stay before dib_ and bits_ are replaced, because the source view reads the old bits_.

AssignHandle is different, because the source is a foreign HBITMAP that may be device-dependent or paletted, so I can't simply read its memory. Today it selects the handle into a temporary context and blits. Windows allows a bitmap to be selected into only one memory context at a time. If the handle is already selected elsewhere, the selection fails, the temporary context keeps its default bitmap, and the blit copies nothing useful. The caller gets no error, and the previous picture has already been replaced.

GetDIBits suits that case better. It converts any bitmap into a layout I describe, writes straight into our pixels and reports how many lines it copied. It also takes no clip, origin or text colours from a destination context, whereas a blit from a monochrome bitmap into a colour context does use that context's text and background colours. Its documentation asks that the handle not be selected into a context when it is called, so a handle in use may still be refused. The difference is that zero lines now becomes EInvalidGraphic with "Bitmap handle cannot be read".

To keep the old picture on that error, I decode into a temporary TBitmap made with this bitmap's own format_ and hand it over with TakePicture only after the read succeeds. TakePicture moves the picture without a copy. It should also detach the canvas and raise the change event, so AssignHandle must not call Changed() as well, or listeners would hear twice. I should check that when making the change. A caller that kept a raw HDC from the canvas across AssignHandle would have to ask for it again, which is already sensible after a picture is replaced.

Three places describe uncompressed pixels with the same header fields: creating the DIB section, reading a handle and saving. One function can fill the header from width, signed height and format. ReplaceDib and AssignHandle pass a negative height, and SaveToStream passes a positive one because files are written bottom-up. The padding arithmetic in SaveToStream repeats ScanLine's, so it can come from the view as well.

Saved bytes have to stay identical. For a 10-pixel 24-bit row the present code computes (30 + 3) & ~3, which is 32, and the view computes the same. biSizeImage, bfOffBits and the order of rows don't change. One flush before the loop is enough, because nothing draws on the bitmap between rows. An empty bitmap has either no rows or rows of zero bytes, so the view's null pointer is never dereferenced there.

ScanLine keeps its range check and its message, then returns the view's row. JPEG decoding writes through ScanLine, so both the address and the flush matter to it, and both stay. After this, the lasting context is needed only by the canvas, by Draw and by the decoding of BMP data, and the comment on MemoryDC() should say so.

Tests should pin down the overlap on growing and shrinking, both format conversions with a width such as 5 that needs padding, and Assign after the target's canvas has had a clip region set. TransparentColor deserves a case with a clip region that excludes the bottom-left pixel. For AssignHandle I would load a 24-bit and a monochrome handle, compare pixels and count exactly one change event. The refusal path is hard to trigger reliably, since Windows may well read a selected handle, so I wouldn't build a test on that behaviour.

@@ -11,6 +11,86 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Pixels are stored in blue, green, red order; a 32-bit pixel has a fourth byte that carries no
+// colour.
+int BytesPerPixel(TPixelFormat format) { return format == TPixelFormat::pf32bit ? 4 : 3; }
+
+// The header of uncompressed pixels in either format. A negative height means that the rows are
+// stored top-down, a positive one that they are stored bottom-up.
+BITMAPINFOHEADER PixelHeader(int width, int height, TPixelFormat format)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(BytesPerPixel(format) * 8);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A view of the top-down pixels of a DIB section. It works on the memory itself, so it needs no
+// device context and ignores any clip region or origin that drawing has left in one.
+class TPixelRows {
+public:
+    // Drawing that GDI has not yet finished is completed before the memory is touched.
+    TPixelRows(void* bits, int width, int height, TPixelFormat format)
+        : bits_(static_cast<unsigned char*>(bits)), width_(width), height_(height), format_(format)
+    {
+        GdiFlush();
+    }
+
+    // Rows are padded to four bytes: a 5-pixel 24-bit row is 15 bytes, rounded to 16.
+    size_t Stride() const
+    {
+        return (static_cast<size_t>(width_) * BytesPerPixel(format_) + 3) & ~static_cast<size_t>(3);
+    }
+
+    unsigned char* Row(int row) const { return bits_ + Stride() * static_cast<size_t>(row); }
+
+    TColor ColorAt(int column, int row) const
+    {
+        const unsigned char* pixel = Row(row) + static_cast<size_t>(column) * BytesPerPixel(format_);
+        return static_cast<TColor>(RGB(pixel[2], pixel[1], pixel[0]));
+    }
+
+    // Copies the part that both sizes share, converting between the formats where they differ.
+    void CopyTo(const TPixelRows& target) const
+    {
+        const int columns = std::min(width_, target.width_);
+        const int rows = std::min(height_, target.height_);
+        const int step = BytesPerPixel(format_);
+        const int targetStep = BytesPerPixel(target.format_);
+        for (int row = 0; row < rows; ++row) {
+            const unsigned char* from = Row(row);
+            unsigned char* to = target.Row(row);
+            if (step == targetStep) {
+                std::memcpy(to, from, static_cast<size_t>(columns) * step);
+                continue;
+            }
+            for (int column = 0; column < columns; ++column) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                if (targetStep == 4)
+                    to[3] = 0;
+                from += step;
+                to += targetStep;
+            }
+        }
+    }
+
+private:
+    unsigned char* bits_;
+    int width_;
+    int height_;
+    TPixelFormat format_;
+};
+
+} // namespace
+
 // The canvas gets its device context from the bitmap only when it first needs one.
 class TBitmap::TBitmapCanvas : public TCanvas {
 public:
@@ -37,7 +117,8 @@
 }
 
 // The memory context is made on the first call and keeps the DIB selected; an empty bitmap gets a
-// context with no DIB selected.
+// context with no DIB selected. Only the canvas, Draw and the decoding of BMP data need it; copies
+// between bitmaps work on the pixels through TPixelRows.
 HDC TBitmap::MemoryDC()
 {
     if (!memoryDC_) {
@@ -71,14 +152,9 @@
     void* freshBits = nullptr;
     if (width > 0 && height > 0) {
         BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        // The negative height makes row 0 the first row in memory, which is what ScanLine's
-        // address arithmetic takes for granted.
-        info.bmiHeader.biHeight = -height; // rows top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = format == TPixelFormat::pf32bit ? 32 : 24;
-        info.bmiHeader.biCompression = BI_RGB;
+        // The negative height makes row 0 the first row in memory, which is what the address
+        // arithmetic of TPixelRows takes for granted.
+        info.bmiHeader = PixelHeader(width, -height, format);
         fresh.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &freshBits, nullptr, 0));
         if (fresh.IsNull())
             throw EOutOfMemory("Out of memory for a bitmap of " + std::to_string(width) + " x " +
@@ -87,12 +163,11 @@
     // Pen, brush and font leave the context before its bitmap changes.
     if (canvas_ != nullptr)
         canvas_->SetHandle(nullptr);
-    // Only the overlap is copied: going from 100 x 80 to 60 x 120 copies 60 x 80. MemoryDC() still
-    // holds the old DIB here, because the switch comes below.
+    // Only the overlap is copied: going from 100 x 80 to 60 x 120 copies 60 x 80. The fields still
+    // describe the old DIB here, because the switch comes below.
     if (keepPicture && !fresh.IsNull() && !dib_.IsNull()) {
-        TMemoryDC target;
-        TSelectObject selected(target, fresh.Get());
-        BitBlt(target, 0, 0, std::min(width, width_), std::min(height, height_), MemoryDC(), 0, 0, SRCCOPY);
+        TPixelRows target(freshBits, width, height, format);
+        TPixelRows(bits_, width_, height_, format_).CopyTo(target);
     }
     if (memoryDC_) {
         // The old DIB leaves the context before it is deleted: replaced by the new
@@ -132,13 +207,9 @@
     // An empty bitmap has no bits, so any row raises.
     if (bits_ == nullptr || row < 0 || row >= height_)
         throw EInvalidGraphic("Scan line index " + std::to_string(row) + " out of range");
-    // Drawing that GDI has not yet finished is completed before the caller touches the memory
-    // directly.
-    GdiFlush();
-    int bytesPerPixel = format_ == TPixelFormat::pf32bit ? 4 : 3;
-    // Rows are padded to four bytes: a 5-pixel 24-bit row is 15 bytes, rounded to 16.
-    size_t stride = (static_cast<size_t>(width_) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
-    return static_cast<unsigned char*>(bits_) + stride * static_cast<size_t>(row);
+    // Making the view completes any drawing that GDI has not yet finished, so the caller may touch
+    // the memory directly.
+    return TPixelRows(bits_, width_, height_, format_).Row(row);
 }
 
 TColor TBitmap::TransparentColor()
@@ -149,7 +220,7 @@
     if (Empty())
         return clDefault;
     // Row height_-1 is the bottom row, so this reads the bottom-left pixel.
-    return static_cast<TColor>(GetPixel(MemoryDC(), 0, height_ - 1));
+    return TPixelRows(bits_, width_, height_, format_).ColorAt(0, height_ - 1);
 }
 
 void TBitmap::SetTransparentColor(TColor color)
@@ -193,8 +264,12 @@
         return;
     // Size and pixel format come from the source, and the old picture is not kept before the copy.
     ReplaceDib(bitmap->width_, bitmap->height_, bitmap->format_, false);
-    if (!bitmap->Empty())
-        BitBlt(MemoryDC(), 0, 0, width_, height_, bitmap->MemoryDC(), 0, 0, SRCCOPY);
+    // Both bitmaps now have the same size and format, so whole rows are copied in memory and
+    // neither bitmap has to make a device context.
+    if (!bitmap->Empty()) {
+        TPixelRows target(bits_, width_, height_, format_);
+        TPixelRows(bitmap->bits_, bitmap->width_, bitmap->height_, bitmap->format_).CopyTo(target);
+    }
     transparentColor_ = bitmap->transparentColor_;
     transparentMode_ = bitmap->transparentMode_;
     // The transparency fields are copied first, so SetTransparent works with the source's colour
@@ -211,13 +286,21 @@
         throw EInvalidGraphic("Bitmap handle is invalid");
     // A top-down DIB reports a negative height, so the absolute value is used. The copy takes this
     // bitmap's own pixel format, not the handle's.
-    ReplaceDib(info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, format_, false);
-    if (!Empty()) {
-        TMemoryDC source;
-        TSelectObject selected(source, handle);
-        BitBlt(MemoryDC(), 0, 0, width_, height_, source, 0, 0, SRCCOPY);
-    }
-    Changed();
+    TBitmap copy;
+    copy.ReplaceDib(info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, format_, false);
+    if (!copy.Empty()) {
+        // GDI converts the handle's pixels, whatever their format, straight into the copy's memory.
+        BITMAPINFO layout = {};
+        layout.bmiHeader = PixelHeader(copy.width_, -copy.height_, copy.format_);
+        TMemoryDC reader;
+        int lines = GetDIBits(reader, handle, 0, static_cast<UINT>(copy.height_), copy.bits_, &layout,
+                              DIB_RGB_COLORS);
+        // This bitmap has not been touched yet, so a throw keeps its picture.
+        if (lines == 0)
+            throw EInvalidGraphic("Bitmap handle cannot be read");
+    }
+    // The picture moves in without a second copy, and TakePicture raises the change event.
+    TakePicture(copy);
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const std::string& name)
@@ -356,20 +439,14 @@
 void TBitmap::SaveToStream(TStream& stream)
 {
     // Written bottom-up, the way every reader of the format takes it.
-    int bytesPerPixel = format_ == TPixelFormat::pf32bit ? 4 : 3;
-    // The stride is the same four-byte padding as ScanLine: 10 pixels at 32 bits give 40 bytes,
-    // and 10 at 24 bits give 32.
-    DWORD stride = (static_cast<DWORD>(width_) * bytesPerPixel + 3) & ~3u;
+    TPixelRows pixels(bits_, width_, height_, format_);
+    // The file pads its rows as the DIB does: 10 pixels at 32 bits give 40 bytes, and 10 at 24 bits
+    // give 32.
+    DWORD stride = static_cast<DWORD>(pixels.Stride());
     DWORD imageSize = stride * static_cast<DWORD>(height_);
     BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = width_;
     // A positive height marks bottom-up rows, so the loop writes the last row first.
-    header.biHeight = height_;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = PixelHeader(width_, height_, format_);
     header.biSizeImage = imageSize;
     file.bfType = 0x4D42;
     // The pixels follow straight after the two headers, since neither 24 nor 32 bits per pixel has
@@ -379,7 +456,7 @@
     stream.WriteBuffer(&file, sizeof(file));
     stream.WriteBuffer(&header, sizeof(header));
     for (int row = height_ - 1; row >= 0; --row)
-        stream.WriteBuffer(ScanLine(row), stride);
+        stream.WriteBuffer(pixels.Row(row), stride);
 }
 
 void TBitmap::Draw(TCanvas* canvas, const RECT& rect)
